The sound file tests cover integer files at a depth of 16 bits only, while the reader's contract promises that 8-bit and 24-bit files fill the same 14-bit code range. A deeper file whose samples lost their low bits before rounding would go unnoticed. Please cover 8-bit, 24-bit and 32-bit integer files: the ends of the range, rounding decided by bits that a 16-bit sample cannot hold, channel choice in a 24-bit stereo file, and the cut of a long 24-bit file. The existing checks stay, and the reader itself must not change.

The opening comment of these tests names 16-bit WAV, FLAC and AIFF, plus a float WAV. The instantiated format list agrees with it: its three entries, `Wav16`, `Flac16` and `Aiff16`, all use `SF_FORMAT_PCM_16`. The reader's header promises more. It says that 8-bit and 24-bit files fill the same range, and that a normalised sample x becomes the code round(x * 8192), clamped to -8192 .. 8191. No integer file of another depth is checked against that promise.

This matters because 16-bit files probably take a path of their own. The header offers `SixteenBitWords` for converting 16-bit samples in place, next to `SoundWord` for a normalised double. Other depths therefore most likely go through the double conversion, so passing 16-bit cases say little about them. I want them covered from the file on disk to the resulting words.

The cheapest step is to let the existing parameterised test run on 24-bit WAV, FLAC and AIFF, and on 32-bit WAV and AIFF. It writes with `WriteShorts`, and libsndfile puts a 16-bit sample into the high bits of a deeper format. The normalised value is unchanged, so the expected words are too. I leave FLAC out at 32 bits, because libsndfile's FLAC formats offer 8, 16 and 24 bits.

That step alone is not enough. A file filled from 16-bit samples has zeros in all of its lower bits, so a reader that dropped those bits before rounding would still pass. To see the difference, the test has to store samples that use the whole depth of the file.

The 24-bit sample -511 shows this well. One code spans 1024 steps at that depth, so -511 is about -0.499 of a code and rounds to code 0, word 0. If the reader first shifted the sample down to 16 bits, it would get -2, which is exactly -0.5 of a code. Halves round away from zero, so the result would be code -1, word -4. The present format list stores no such sample, whereas the new test writes -511 as `-half + 1` and expects 0.

Writing these samples needs integer input wider than `int16_t`. The shared test header writes shorts and floats only, so I add a local `WriteInts` built on `sf_writef_int`. It follows the same pattern as the shared writer: refuse when `sf_open` fails, compare the frame count, and check `sf_close`. Floats would be a poor substitute, because a float's precision does not reach all 32-bit values and the conversion to integers would bring in a rounding of its own. Since this code now calls libsndfile directly, it includes `sndfile.h` itself.

libsndfile's integer calls take samples that lie at the top of a 32-bit integer. `LeftJustified` does that placement with a multiplication in `int64_t`, which avoids shifting a negative value. For the lowest 24-bit sample, -8388608 times 256 is -2147483648, which just fits an `int`. At 32 bits the factor is 1.

I derive the edge samples from the depth instead of listing separate numbers for each format. `perCode` is the number of file steps in one code: 1024 at 24 bits and 262144 at 32 bits. `half` is half of that, so the same table places samples exactly on a rounding threshold and one step to either side of it. The expected codes stand in the table as plain numbers, so the test does not compute its expectation with the `SoundWord` function that the reader probably uses.

The ends of the range need care. The sample `-8192 * perCode + half` is code -8191.5 and rounds away from zero to -8192, while one step higher gives -8191. At the top, `8191 * perCode + half` rounds to 8192 and has to be clamped to 8191, as does the highest sample `8192 * perCode - 1`. Neither of them lies beyond -1 .. 1, so `limited` must stay 0. That separates the clamp at the highest code from the count of out-of-range samples.

Eight bits is the opposite case, since a code is finer than a step of the file. No rounding happens: a sample s gives code s * 64 and word s * 256. There are just 256 values, so I check all of them in WAV, FLAC and AIFF. The lowest gives -32768 and the highest, 127, gives 32512. That top word is lower than the 16-bit maximum because 127 / 128 is below 1, and the test should record it. WAV stores 8-bit samples unsigned while the other two store them signed, so the WAV case would also expose a wrong offset.

Choosing a channel deserves its own check at 24 bits, because picking samples out of interleaved doubles is probably separate code from picking them out of interleaved shorts. I write 5000 stereo frames. The left sample `i * 1024 + 511` must give code i, and the right sample `-(i * 1024 + 512)` must give code -(i + 1). A swapped channel shows at once, and so does a lost rounding bit. For frame 0 the two words are 0 and -4. The same test asks for channel 3 and expects `noSuchChannel`.

The size of 5000 frames is deliberate. The long-file test describes 4097 words as one chunk and one frame more, so 5000 frames cross that chunk boundary. A mistake in the offset between chunks would then show up in the frame-by-frame comparison for either channel.

The long-file test currently writes only a 16-bit WAV. I run the same checks for a 24-bit WAV in a loop, with a trace naming the depth. The samples still come from shorts, so word 4096 is still `ExpectedWord(4096)`, the file still reports 10000 frames, and `Cut()` must be true. The 16-bit checks remain as they are inside that loop.

Finally, the opening comment has to describe the wider coverage, otherwise it would still say that the integer cases are 16-bit ones. These checks rely on the documented conversion and on libsndfile storing integers exactly. I expect the reader to meet them as it stands, because they demand nothing beyond the rule in its header. If one of them failed, that would point to a departure from that rule.

@@ -1,5 +1,6 @@
-// One channel of a sound file as the words of a data block: 16-bit WAV, FLAC and
-// AIFF keep the 14 high bits of each sample (rounded), a float WAV maps -1 .. 1 onto
+// One channel of a sound file as the words of a data block: 16-, 24- and 32-bit
+// files keep the 14 high bits of each sample (rounded from all the bits the file
+// stores), 8-bit files fill the same code range, a float WAV maps -1 .. 1 onto
 // the code range and limits what lies beyond, a stereo file gives the chosen
 // channel, the rate is the file's, a corrupt file is refused with libsndfile's
 // reason, and a long file is cut at the limit with its length told.
@@ -9,6 +10,7 @@
 #include "tests/app/params/temp_folder.h"
 
 #include <gtest/gtest.h>
+#include <sndfile.h>
 
 #include <algorithm>
 #include <cmath>
@@ -18,6 +20,29 @@
 namespace {
 
 using soundtest::ExpectedWord;
+
+// A sample of `bits` bits as libsndfile's integer calls take it: at the top of a
+// 32-bit integer.
+int LeftJustified(int64_t sample, int bits) {
+    return static_cast<int>(sample * (int64_t{1} << (32 - bits)));
+}
+
+// Writes interleaved frames of left-justified samples at 48 kHz; the file keeps as
+// many high bits as `format` stores. False when libsndfile refused.
+bool WriteInts(const std::string& path, int format, int channels,
+               const std::vector<int>& interleaved) {
+    SF_INFO info{};
+    info.samplerate = 48000;
+    info.channels = channels;
+    info.format = format;
+    SNDFILE* sound = sf_open(path.c_str(), SFM_WRITE, &info);
+    if (sound == nullptr) {
+        return false;
+    }
+    const auto frames = static_cast<sf_count_t>(interleaved.size()) / channels;
+    const bool written = sf_writef_int(sound, interleaved.data(), frames) == frames;
+    return sf_close(sound) == 0 && written;
+}
 
 // Samples where the rounding and the ends of the range show.
 const std::vector<int16_t> kEdgeSamples = {-32768, -32767, -6, -5,   -2,    0,     1,
@@ -56,7 +81,12 @@
     Formats, IntegerSoundFile,
     ::testing::Values(IntegerCase{"Wav16", "pcm16.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16},
                       IntegerCase{"Flac16", "pcm16.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16},
-                      IntegerCase{"Aiff16", "pcm16.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_16}),
+                      IntegerCase{"Aiff16", "pcm16.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_16},
+                      IntegerCase{"Wav24", "pcm24.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_24},
+                      IntegerCase{"Flac24", "pcm24.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_24},
+                      IntegerCase{"Aiff24", "pcm24.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_24},
+                      IntegerCase{"Wav32", "pcm32.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_32},
+                      IntegerCase{"Aiff32", "pcm32.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_32}),
     [](const auto& c) { return std::string(c.param.name); });
 
 // 16-bit files are read as they are stored, not as normalised doubles: every value
@@ -106,6 +136,93 @@
     }
 }
 
+struct DeepCase {
+    const char* name;
+    const char* file;
+    int format;
+    int bits;
+};
+
+class DeepSoundFile : public ::testing::TestWithParam<DeepCase> {};
+
+// Samples on the thresholds between two codes and one step of the file beside them,
+// which a 16-bit sample cannot tell apart.
+TEST_P(DeepSoundFile, RoundsFromAllTheBitsTheFileStores) {
+    const int bits = GetParam().bits;
+    const int64_t perCode = int64_t{1} << (bits - 14); // steps of the file in one code
+    const int64_t half = perCode / 2;
+    struct Edge {
+        int64_t sample;
+        int code;
+    };
+    const std::vector<Edge> edges = {
+        {-8192 * perCode, -8192},
+        {-8192 * perCode + half, -8192},
+        {-8192 * perCode + half + 1, -8191},
+        {-half - 1, -1},
+        {-half, -1},
+        {-half + 1, 0},
+        {-1, 0},
+        {0, 0},
+        {1, 0},
+        {half - 1, 0},
+        {half, 1},
+        {half + 1, 1},
+        {8191 * perCode - half - 1, 8190},
+        {8191 * perCode - half, 8191},
+        {8191 * perCode + half, 8191},
+        {8192 * perCode - 1, 8191},
+    };
+    std::vector<int> samples;
+    for (const Edge& edge : edges) {
+        samples.push_back(LeftJustified(edge.sample, bits));
+    }
+    TempFolder folder;
+    const std::string path = folder.File(GetParam().file);
+    ASSERT_TRUE(WriteInts(path, GetParam().format, 1, samples));
+
+    const SoundRead read = ReadSoundFile(path, 1);
+    ASSERT_TRUE(read.Read()) << read.error;
+    EXPECT_EQ(read.limited, 0) << "the highest samples round up but lie within the range";
+    ASSERT_EQ(read.words.size(), edges.size());
+    for (std::size_t i = 0; i < edges.size(); ++i) {
+        EXPECT_EQ(read.words[i], edges[i].code * 4) << "sample " << edges[i].sample;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, DeepSoundFile,
+    ::testing::Values(DeepCase{"Wav24", "deep24.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_24, 24},
+                      DeepCase{"Flac24", "deep24.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_24, 24},
+                      DeepCase{"Aiff24", "deep24.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_24, 24},
+                      DeepCase{"Wav32", "deep32.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_32, 32},
+                      DeepCase{"Aiff32", "deep32.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_32, 32}),
+    [](const auto& c) { return std::string(c.param.name); });
+
+// A step of an 8-bit file is 64 codes; WAV stores the samples unsigned, the others signed.
+TEST(SoundFile, EveryEightBitValueGivesItsWord) {
+    TempFolder folder;
+    std::vector<int> samples;
+    for (int s = -128; s <= 127; ++s) {
+        samples.push_back(LeftJustified(s, 8));
+    }
+    for (const IntegerCase& c :
+         {IntegerCase{"Wav8", "pcm8.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_U8},
+          IntegerCase{"Flac8", "pcm8.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_S8},
+          IntegerCase{"Aiff8", "pcm8.aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_S8}}) {
+        SCOPED_TRACE(c.name);
+        const std::string path = folder.File(c.file);
+        ASSERT_TRUE(WriteInts(path, c.format, 1, samples));
+        const SoundRead read = ReadSoundFile(path, 1);
+        ASSERT_TRUE(read.Read()) << read.error;
+        EXPECT_EQ(read.limited, 0);
+        ASSERT_EQ(read.words.size(), 256u);
+        for (int s = -128; s <= 127; ++s) {
+            EXPECT_EQ(read.words[static_cast<std::size_t>(s + 128)], s * 256) << "sample " << s;
+        }
+    }
+}
+
 TEST(SoundFile, FloatSamplesMapOntoTheCodeRangeAndWhatLiesBeyondIsLimited) {
     TempFolder folder;
     const std::string path = folder.File("float.wav");
@@ -152,6 +269,31 @@
         EXPECT_EQ(read.channels, 2);
         EXPECT_TRUE(read.words.empty());
     }
+}
+
+TEST(SoundFile, TheChosenChannelOfATwentyFourBitStereoFile) {
+    TempFolder folder;
+    const std::string path = folder.File("stereo24.wav");
+    // Left rises just below the threshold to the next code, right falls on the threshold.
+    std::vector<int> frames;
+    for (int i = 0; i < 5000; ++i) {
+        frames.push_back(LeftJustified(i * 1024 + 511, 24));
+        frames.push_back(LeftJustified(-(i * 1024 + 512), 24));
+    }
+    ASSERT_TRUE(WriteInts(path, SF_FORMAT_WAV | SF_FORMAT_PCM_24, 2, frames));
+
+    for (const int channel : {1, 2}) {
+        const SoundRead read = ReadSoundFile(path, channel);
+        ASSERT_TRUE(read.Read()) << read.error;
+        EXPECT_EQ(read.channels, 2);
+        ASSERT_EQ(read.words.size(), 5000u);
+        for (int i = 0; i < 5000; ++i) {
+            const int code = channel == 1 ? i : -(i + 1);
+            ASSERT_EQ(read.words[static_cast<std::size_t>(i)], code * 4)
+                << "channel " << channel << " frame " << i;
+        }
+    }
+    EXPECT_TRUE(ReadSoundFile(path, 3).noSuchChannel);
 }
 
 TEST(SoundFile, ACorruptFileIsRefusedWithLibsndfilesReason) {
@@ -188,14 +330,17 @@
     for (std::size_t i = 0; i < samples.size(); ++i) {
         samples[i] = static_cast<int16_t>(i);
     }
-    ASSERT_TRUE(soundtest::WriteShorts(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1000, 1, samples));
-
-    const SoundRead read = ReadSoundFile(path, 1, 4097);
-    ASSERT_TRUE(read.Read()) << read.error;
-    EXPECT_EQ(read.fileFrames, 10000);
-    ASSERT_EQ(read.words.size(), 4097u) << "one chunk and one frame more";
-    EXPECT_TRUE(read.Cut());
-    EXPECT_EQ(read.words[4096], ExpectedWord(4096));
+    for (const int depth : {SF_FORMAT_PCM_16, SF_FORMAT_PCM_24}) {
+        SCOPED_TRACE(depth == SF_FORMAT_PCM_16 ? "16 bits" : "24 bits");
+        ASSERT_TRUE(soundtest::WriteShorts(path, SF_FORMAT_WAV | depth, 1000, 1, samples));
+
+        const SoundRead read = ReadSoundFile(path, 1, 4097);
+        ASSERT_TRUE(read.Read()) << read.error;
+        EXPECT_EQ(read.fileFrames, 10000);
+        ASSERT_EQ(read.words.size(), 4097u) << "one chunk and one frame more";
+        EXPECT_TRUE(read.Cut());
+        EXPECT_EQ(read.words[4096], ExpectedWord(4096));
+    }
 }
 
 } // namespace
